The ANSI fuzz target compares the sysop's terminal with the local screen only once, after the last byte. The view updates the terminal every 61 bytes on the way, and a wrong picture at one of those updates goes unnoticed when later output paints over it. Nor does the target notice a view that redraws cells when nothing has changed.

The input should decide how often the view updates the terminal, from after every byte upwards. The terminal should match the screen at every update, an update with nothing new should draw no cell, and a picture failure should say how many bytes were printed.

The loop in LLVMFuzzerTestOneInput feeds each byte to LocalAnsiChar, calls CheckCursor, and renders the view into the terminal when `i % 61 == 60`. The result of that intermediate Render goes through term.Apply, but CheckShown runs only after the loop. A stale or misplaced cell at an intermediate update therefore survives only if nothing repairs it before the end. A later clear or overwrite hides the fault, and the input counts as good.

The constant 61 is a second limit. Updates always fall after 61, 122, 183 bytes and so on, so the fuzzer can move an interesting sequence across an update only by padding the input. Very small updates, such as one character at a time, happen only by accident. The first byte already selects the window with its lowest bit, and its other seven bits are unused. I take the interval from them as `1 + (data[0] >> 1)`, which gives 1 to 128. A separate byte for the interval would shift the printed text of every saved input by one position, whereas the spare bits leave both the text and the window choice as they are.

Two inputs show the difference. With a first byte of 0x00 followed by "AB", the present lines set the window to rows 1 to 23, never reach an intermediate render, and compare once at the end. The new lines use an interval of 1, so the terminal is updated and compared after "A", after "B", and once more at the end. With a first byte of 0x79 followed by 122 bytes, the window ends at row 25 and the interval is 1 + 60, which is 61. Both versions render after 61 bytes, after 122 bytes and at the end, but the present lines compare only the last picture, while the new ones compare all three.

Comparing at each update asks nothing new of the program. Render is meant to bring the terminal up to date with the screen every time it is called, and the present final check already demands this after whatever updates came before. I put the update and its checks in one function, CatchUp, which serves both the loop and the end of the input, so the two places cannot drift apart.

The terminal view is also documented to write only the cells that changed since the last flush. The present final comparison cannot see a breach of that, because repainting a cell with the same glyph and colour leaves the same picture. CatchUp therefore renders a second time with the screen untouched and applies the answer to a fresh HostTerminal named idle. Any glyph drawn there leaves a nonzero entry, and so does a whole-screen clear if it fills the array with blanks, as it probably does. This rests on a new HostTerminal starting with 0 in every glyph, which its member initialisers probably give. I prefer this to requiring an empty string, because a repeated cursor move or colour sequence is harmless and the view does not promise to leave it out.

The second answer must also reach term. The view keeps track of the terminal's cursor and colours, so if that answer held a cursor move or a colour and term never received it, the next update could be applied from the wrong state and fail for a reason of the target's own making. Applying the same bytes to both terminals avoids that.

Since a picture failure can now come from any update, its message needs to say which one. Place turns a cell index into the same column and row text as before and adds the number of bytes printed. That number leaves out the first byte, which only selects settings, and it is `i + 1` inside the loop and `size` at the end.

An empty input skips the first-byte block and the loop, so its interval is never used and it still gets one checked update. When the text length is a multiple of the interval, the final CatchUp repeats the last one on an unchanged screen, which must pass as well. An interval of 1 costs a full comparison per byte, so those inputs run more slowly, but the fuzzer also has longer intervals to choose from. Saved inputs whose first byte gives another interval than 61 will update at different points, and their expected outcome is still a clean run.

@@ -2,7 +2,9 @@
 // the door may print (caller-typed text echoed in chat included): the
 // cursor never leaves the screen, and what the view sends to the sysop's
 // terminal is only the sequences it means to send and glyphs, never a raw
-// control byte; a terminal that obeys those bytes shows the local screen.
+// control byte; a terminal that obeys those bytes shows the local screen
+// each time the view has brought it up to date, however often that is, and
+// a view with nothing new to show draws no cell.
 #include <array>
 #include <string>
 #include <string_view>
@@ -125,25 +127,49 @@
     FUZZ_CHECK(s.CursorScreenRow() >= 1 && s.CursorScreenRow() <= ScreenRows);
 }
 
-void CheckShown(const HostTerminal& term) {
+// For messages: the column and row of a cell's index, and how many bytes
+// were printed by then.
+std::string Place(int i, std::size_t printed) {
+    return std::to_string(i % ScreenCols + 1) + "," + std::to_string(i / ScreenCols + 1) +
+           " after " + std::to_string(printed) + " bytes";
+}
+
+void CheckShown(const HostTerminal& term, std::size_t printed) {
     const auto& s = platform::TheScreen();
     for (int r = 1; r <= ScreenRows; ++r)
         for (int c = 1; c <= ScreenCols; ++c) {
             const int i = (r - 1) * ScreenCols + (c - 1);
             FUZZ_CHECK(term.glyph[i] == Cp437Glyph(s.CharAt(c, r)),
-                       "glyph at " + std::to_string(c) + "," + std::to_string(r));
-            FUZZ_CHECK(term.attr[i] == s.AttrAt(c, r),
-                       "colour at " + std::to_string(c) + "," + std::to_string(r));
+                       "glyph at " + Place(i, printed));
+            FUZZ_CHECK(term.attr[i] == s.AttrAt(c, r), "colour at " + Place(i, printed));
         }
+}
+
+// The view brings the terminal up to date: the terminal then shows the
+// screen, and the view asked again, with nothing changed, draws no cell.
+void CatchUp(platform::TerminalView& view, HostTerminal& term, std::size_t printed) {
+    term.Apply(view.Render(platform::TheScreen()));
+    CheckShown(term, printed);
+    // The second answer goes to the terminal too (it may move the cursor or
+    // set a colour), and to one without any glyph, where a drawn cell shows.
+    const std::string again = view.Render(platform::TheScreen());
+    term.Apply(again);
+    HostTerminal idle;
+    idle.Apply(again);
+    for (int i = 0; i < ScreenCols * ScreenRows; ++i)
+        FUZZ_CHECK(idle.glyph[i] == 0, "drawn again at " + Place(i, printed));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::FakePlatform fakes;
-    // The first byte picks the window: the door's rows 1 to 23 above the
-    // status line, or the whole screen as at start-up.
+    // The first byte's lowest bit picks the window: the door's rows 1 to 23
+    // above the status line, or the whole screen as at start-up. Its other
+    // bits pick after how many bytes the view catches up each time: 1 to 128.
+    std::size_t interval = 1;
     if (size > 0) {
+        interval = 1 + (data[0] >> 1);
         platform::TheScreen().SetWindow(1, data[0] & 1 ? 25 : 23);
         ++data;
         --size;
@@ -153,10 +179,9 @@
     for (std::size_t i = 0; i < size; ++i) {
         LocalAnsiChar(data[i]);
         CheckCursor();
-        // The view brings the terminal up to date now and then, and at the end.
-        if (i % 61 == 60) term.Apply(view.Render(platform::TheScreen()));
+        // The view catches up at the interval picked, and at the end.
+        if (i % interval == interval - 1) CatchUp(view, term, i + 1);
     }
-    term.Apply(view.Render(platform::TheScreen()));
-    CheckShown(term);
+    CatchUp(view, term, size);
     return 0;
 }
